Subtitle cues sometimes show markup as words, or lose words to it. In ASS tracks, vector drawings (`{\p1}`) come out as lines of coordinates. In plain text tracks, `{\an8}` blocks show literally, `<I>` has no effect, `<br>` joins words, and a stray `<`, as in "I <3 you", hides the text after it. In either kind, a line containing `-->` breaks its cue.

Cues should carry the words a viewer is meant to read, with bold, italic and underline kept in plain tracks. A frame with only drawings, override blocks or tags should give no cue. Other WebVTT tags must keep working.

The cue text is built in two ways. For an ASS track, `ass_text` takes what follows the eighth comma, drops everything between braces, escapes `&` and `<`, and turns `\N`, `\n` and `\h` into line breaks and spaces. For any other track, the present code only replaces `\r\n` with `\n`, so the track's own markup goes into the WebVTT file untouched. Both ways leave gaps that a viewer can see.

The ASS gap is vector drawing. A tag `\p1` in an override block means that the characters after the block are drawing commands, until `\p0` turns them off. The present loop keeps only an `in_block` flag and throws the block's content away unread, so it cannot know that a drawing has begun. The payload `0,0,Default,,0,0,0,,{\p1}m 0 0 l 100 0{\p0}` therefore gives a cue whose text is `m 0 0 l 100 0`. Typeset signs use such shapes as backgrounds, so this is ordinary input.

The fix there is to look at each block before dropping it. When the loop meets `{`, I find the closing `}`, pass the content to a small function, `drawing_after`, and continue behind the block. While drawing is on, characters are skipped. With the new lines the payload above yields empty text, so no cue is written for it. With `{\p0}Hello` in place of the final `{\p0}`, the cue says just `Hello`.

Recognising `\p` needs some care, because `\pos(…)` and `\pbo` begin with the same two characters. I count a match only when digits follow, or when the tag is bare, meaning that the block ends there or another backslash comes next. A number other than zero switches drawing on, while `\p0` or a bare `\p` switches it off. For `\pos(10,20)` the next character is `o`, so the state stays as it was. If a block holds several such tags, the last one decides.

An opening brace that is never closed already swallows the rest of the event, since `in_block` stays true to the end. The new loop breaks when `find` returns `npos`, which gives the same output. A stray `}` outside a block still falls through to the last branch and is kept as text. I want both results unchanged, because ASS text without drawings and arrows should come out exactly as before.

The plain text gap is wider, because WebVTT has its own tag syntax. A `<` in cue text starts a tag that runs until `>` or the end of the cue. In `I <3 you`, nothing closes it, so a player shows `I ` and loses the rest. Today the cue line is written as `I <3 you`. With the new lines it is `I &lt;3 you`, which a player shows as the original sentence.

Escaping every `<` in plain tracks, as `ass_text` does, would be simpler, but it is wrong here. Italics in SubRip text are written `<i>…</i>`, and they work today because they pass through. The only flag `cue_text` receives is `is_ass`, so a track that is already WebVTT probably takes this branch too, with `<v Bob>`, `<c.yellow>` or karaoke timestamps. I therefore have to decide for each `<` whether it begins a tag.

`tag_end` makes that decision. A `<` begins a tag when a `>` follows before another `<` and before the end of the line, and the content, after an optional slash, starts with a letter or is a timestamp made of digits, colons and dots with at least one colon. Thus `<3>` becomes text, while `<00:00:01.000>` stays a tag. Names I do not know, such as `<font color="red">`, also stay as they are, because players ignore the tag and still show its content. The price is that a tag split over two lines is now shown as characters, which I accept as very rare.

Two kinds of tag do need translating. WebVTT names are case-sensitive, so `<I>` has no effect although the author meant italics. `webvtt_tag` lowers exactly the bold, italic and underline tags, opening and closing. It also turns `<br>`, `<br/>` and `<br />` into a line break, because a player that ignores the tag shows `one<br>two` as `onetwo`. The loop in `cue_text` splits on `\n` afterwards, so the break becomes a proper cue line.

Plain text files also carry ASS override blocks, most often `{\an8}`, and today these characters appear on screen. I remove a block only when `{` is directly followed by a backslash and a `}` closes it on the same line. Braces around ordinary words, such as `{laughs}`, are left alone. I do not turn the alignment into a cue position, because that would be a layout feature with questions of its own, and the need here is that the words are readable.

The arrow concerns both kinds of track. WebVTT ends a cue at a line containing `-->` and tries to read that line as the timing of another cue. `ass_text` escapes `<` and `&` but not `>`, so it has the same hole as the plain branch. I replace `-->` with `--&gt;` once, on the finished `lines`, just before the timing line is put in front. Doing it at the end also catches an arrow that only forms when an override block between its characters is removed. I leave other `>` characters alone, so `>> Hello` is written as it is now.

`converter.h` promises no cue for a text without a visible line. The present check is `lines.empty()`, and a frame holding only `<i></i>` passes it, since that line is neither empty nor blank. I cannot simply drop such lines one by one: in a frame where `<i>` stands alone above the words, the italics would go with it. Instead, `shown` records whether any kept line has text once its tags are taken away, and the final check uses `shown`. Since `shown` is set only where a line is kept, it also covers the case of empty `lines`.

The signature of `cue_text` stays the same, and so do the timing line and the rule that a negative start gives nothing. `&` in plain text also stays as it is, because an entity such as `&amp;` may already be meant as one, and a lone `&` is shown literally anyway. The one new include is `<algorithm>`, for `std::find`; `net::lower_ascii` comes from the text helpers that are already included.

Tests should pin the ASS cases first: a drawing alone gives an empty string, a drawing followed by `{\p0}` and words gives only the words, and `{\pos(10,20)}Hi` still gives `Hi`. For plain text they should cover `I <3 you`, `{\an8}Hi`, `<I>Hi</I>`, `one<br>two` and `<i></i>`, and check that `<v Bob>Hi` and `{laughs}` come through unchanged. One case per track kind with `a --> b` should expect `a --&gt; b`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -170,6 +171,58 @@
   return true;
 }
 
+// The place of the ">" that ends the tag begun by the "<" at text[at]; npos when that "<" is a character of the
+// text: nothing closes it on its line, or what it encloses is neither a name nor a cue timestamp.
+std::size_t tag_end(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of("<>\n", at + 1);
+  if (end == std::string_view::npos || text[end] != '>') return std::string_view::npos;
+  std::string_view body = text.substr(at + 1, end - at - 1);
+  if (!body.empty() && body.front() == '/') body.remove_prefix(1);
+  if (body.empty()) return std::string_view::npos;
+  const char first = body.front();
+  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) return end;
+  const bool timestamp = body.find(':') != std::string_view::npos &&
+                         body.find_first_not_of("0123456789:.") == std::string_view::npos;
+  return timestamp ? end : std::string_view::npos;
+}
+
+// A tag as WebVTT knows it: bold, italic and underline in lower case (WebVTT's names are case-sensitive), a line
+// break as the break itself, any other tag as it stands.
+std::string webvtt_tag(std::string_view tag) {
+  static constexpr std::string_view kSimple[] = {"<b>", "</b>", "<i>", "</i>", "<u>", "</u>"};
+  std::string lower = net::lower_ascii(tag);
+  if (lower == "<br>" || lower == "<br/>" || lower == "<br />") return "\n";
+  if (std::find(std::begin(kSimple), std::end(kSimple), lower) != std::end(kSimple)) return lower;
+  return std::string(tag);
+}
+
+// Whether the line shows anything once its tags are taken away.
+bool shows_text(std::string_view line) {
+  std::string rest;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::size_t end = line[i] == '<' ? tag_end(line, i) : std::string_view::npos;
+    if (end == std::string_view::npos)
+      rest += line[i];
+    else
+      i = end;
+  }
+  return !blank(rest);
+}
+
+// Whether drawing commands, not words, follow an ASS override block, given whether they did before it: "\p" with a
+// number above 0 begins them, "\p0" or a bare "\p" ends them; \pos, \pbo and the other tags change nothing.
+bool drawing_after(std::string_view block, bool drawing) {
+  for (std::size_t at = block.find("\\p"); at != std::string_view::npos; at = block.find("\\p", at)) {
+    at += 2;
+    const std::size_t digits = at;
+    bool scale = false;
+    for (; at < block.size() && block[at] >= '0' && block[at] <= '9'; ++at) scale = scale || block[at] != '0';
+    if (at > digits || at == block.size() || block[at] == '\\') drawing = scale;
+  }
+  return drawing;
+}
+
+// The WebVTT text of an ASS event: its last field without the override blocks and the vector drawings.
 std::string ass_text(const std::string& block) {
   std::size_t at = 0;
   for (int commas = 0; commas < 8; ++commas) {
@@ -178,13 +231,16 @@
     ++at;
   }
   std::string out;
-  bool in_block = false;
+  bool drawing = false;
   for (std::size_t i = at; i < block.size(); ++i) {
     const char c = block[i];
-    if (in_block) {
-      if (c == '}') in_block = false;
-    } else if (c == '{') {
-      in_block = true;
+    if (c == '{') {
+      const std::size_t close = block.find('}', i);
+      if (close == std::string::npos) break;
+      drawing = drawing_after(std::string_view(block).substr(i + 1, close - i - 1), drawing);
+      i = close;
+    } else if (drawing) {
+      continue;
     } else if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
@@ -196,6 +252,35 @@
   replace_all(out, "\\N", "\n");
   replace_all(out, "\\n", "\n");
   replace_all(out, "\\h", " ");
+  return out;
+}
+
+// The WebVTT text of a plain text frame: without the override blocks ("{\an8}") that some files carry over from
+// ASS, its tags as WebVTT knows them, and a "<" that begins no tag written as a character.
+std::string plain_text(std::string block) {
+  replace_all(block, "\r\n", "\n");
+  const std::string_view text(block);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "{\\") {
+      const std::size_t close = text.find_first_of("}\n", i);
+      if (close != std::string_view::npos && text[close] == '}') {
+        i = close;
+        continue;
+      }
+    }
+    if (text[i] != '<') {
+      out += text[i];
+      continue;
+    }
+    const std::size_t end = tag_end(text, i);
+    if (end == std::string_view::npos) {
+      out += "&lt;";
+    } else {
+      out += webvtt_tag(text.substr(i, end + 1 - i));
+      i = end;
+    }
+  }
   return out;
 }
 
@@ -220,11 +305,9 @@
   const double length =
       frame.duration ? static_cast<double>(tick_ns) * static_cast<double>(*frame.duration) / 1e9 : 4.0;
   std::string text = media::utf8_lossy(frame.data);
-  if (is_ass)
-    text = ass_text(text);
-  else
-    replace_all(text, "\r\n", "\n");
+  text = is_ass ? ass_text(text) : plain_text(text);
   std::string lines;
+  bool shown = false;  // some line has more than tags
   std::size_t from = 0;
   while (from <= text.size()) {
     std::size_t nl = text.find('\n', from);
@@ -233,10 +316,13 @@
     if (!line.empty() && !blank(line)) {
       if (!lines.empty()) lines += '\n';
       lines += line;
+      shown = shown || shows_text(line);
     }
     from = nl + 1;
   }
-  if (lines.empty() || !(start >= 0)) return {};
+  if (!shown || !(start >= 0)) return {};
+  // A line with an arrow would end the cue and be read as the timing of another one.
+  replace_all(lines, "-->", "--&gt;");
   return cue_time(start) + " --> " + cue_time(start + length) + "\n" + lines + "\n\n";
 }
 
